The script value tests only build values by construction, copy construction, move construction and appending. Nothing checks what happens to string blocks when a value is assigned or overwritten, or how an unset value reads. A reference counted wrongly there can still show the right text, so such a fault would go unnoticed. The number tests also skip the truth of a script value, rounding that stays a double, the 32-bit wrap of whole doubles and the truncated quotient. Please cover these cases, checking block ownership as well as text, without weakening any existing check.

The value tests here rest on one good idea, which is to compare block addresses as well as text. What they lack is breadth. Values come into being by construction, by copy construction in `RValue b = a`, and by move construction in `RValue moved = std::move(s)`, and after that they only grow through `AppendText`. No value that already holds a string is ever overwritten, and that is where a reference count is easiest to get wrong.

Assignment differs from construction because it has two blocks to account for. The target must take a share of the new block and give up its share of the old one. If it forgets the second part, the old block stays alive for ever, and every text comparison still passes. If it releases once too often, another owner loses its text at some later moment. So I want checks that look at the old block as well as the new one.

Addresses alone cannot show this, because a leaked reference leaves all addresses as they should be. `RString` has a public `Unique()`, which is true when exactly one reference remains, and `StringBlock()` gives access to it. That is enough to observe the count from outside, so no production header has to change for the sake of the tests. I prefer this to counting allocations, which would need hooks that the tests do not have today.

For copy assignment I start with `a` holding "hello", `b` holding "world" and a third value, `keeper`, copied from `b`. At that point the "world" block has two owners, so `Unique()` is false. After `b = a`, the addresses of `a` and `b` must match and the "world" block must be unique again, with `keeper` still reading "world". A missing release would leave two references, and the check on `Unique()` would fail while the texts still looked right.

Self-assignment belongs in the same test. The operator retains the source block before it drops its own, so the count should end where it began. I go through a `const RValue&` because compilers may warn about a literal `a = a`. Assigning 3.0 to `b` afterwards removes the second owner of "hello". If self-assignment had leaked a reference, the last `Unique()` check on `a` would catch it, so one final check covers both steps.

There is also a gap around in-place appending. The present test shows that a value which has always been the only owner keeps its address while it appends. It does not show that a value gets this ability back once a copy has gone away. I reuse the same opening, "ab" followed by "cd", because the existing test already relies on the block having room for five more bytes. A copy lives and ends in an inner scope, and then appending one "x" must keep the address and give "abcdx".

The shared blocks deserve a small addition each. After `a` has become "z", setting it to an empty string should lead back to `RString::Empty()`, just as constructing from an empty string does. After `a` has become "ok", setting it to "o" should give the block that `b` holds. I leave `Unique()` out of both tests, because blocks that are never freed probably do not keep a meaningful count.

The move test currently ends by checking that the source has become a real. I also check that it reads 0 and has no block, since a stale pointer is the thing to worry about there. Move assignment then gets its own test. The "hello" block must arrive in `b` at the same address and with one owner, and `keeper` must be left as the only owner of "world". Moving a value onto itself must leave "hello" in place.

The setters fit in that test too, because each of them also gives up a block. Three copies of `keeper` are turned into a real, an unset value and another string. Together with `keeper` that makes four owners of "world" before the setters run and one afterwards, so a single `Unique()` check at the end tells whether all three released their share. I do not pass a value its own text through `SetString`; the test uses an independent literal, which is the plain case.

An unset value is a third kind, and the tests for real and string kinds say nothing about it. It should answer false to both `IsReal()` and `IsString()`, read as 0 and as empty text, and have no block. A copy must stay unset, because turning into a real zero would hide a variable that was never written. `PutReal` is meant for values that hold no string, so an unset value is a legitimate place to exercise it.

On the number side, `IsTrue` is only called with plain doubles. The overload for `RValue` judges the value by its real field, so `RValue(0.5)` is true, while `RValue("1")` is false because a string reads as 0 there. That second result is easy to misjudge, so it is worth writing down in a test. NaN is false too, since the comparison with 0.5 fails, and I put it beside the other double inputs.

The rounding table is checked only through `RoundToInt64`. For the input 2.5 the loop compares that one result with 2, and nothing looks at `RoundHalfEven`. I use the same table for both, so 2.5 must also give the double 2.0. The input -0.5 gives negative zero in the double form, which compares equal to 0, so the row holds as it stands. Outside the table, 1e20 and minus infinity must come back unchanged, since the double form has no integer range to leave.

`WrapToInt32` needs inputs just past the 32-bit edges. The double 2147483648 wraps to `INT32_MIN`, -2147483649 wraps to `INT32_MAX`, and 4294967301 leaves 5, because it is 4294967296 plus 5. Both 1e20 and NaN first become `INT64_MIN`, whose low 32 bits are zero. For the truncated quotient I choose both signs, since -7 over 2 must give -3 and not -4. The remainder of 1e10 by 3 must come out as 1, which fails if the quotient is squeezed into 32 bits.

All of the expected values follow from the declared behaviour of the two headers, so the tests should pass with the runtime as it is. The existing checks stay in place, and the rounding loop only gains a second comparison. Since the file uses `std::move`, `std::string`, `NAN` and the integer limits directly, I include the standard headers for them instead of relying on what other headers pull in. The opening comment also has to mention ownership and the quotient, so that it still describes what the file tests.

@@ -3,9 +3,16 @@
  * conversions from doubles to integers and text. The value tests compare block addresses as well
  * as text, because a block that is wrongly shared or copied can still show the right text. The
  * number tests run tables of edge inputs such as halves, infinities, NaN and values past the
- * 64-bit range.
+ * 64-bit range. Ownership is checked through RString::Unique, because a leaked reference changes
+ * neither text nor address. The truncated quotient is tested with the conversions.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/number.h"
 #include "script/value.h"
@@ -21,6 +28,23 @@
   RValue s("abc");
   EXPECT_EQ(s.Real(), 0);
   EXPECT_EQ(s.Text(), "abc");
+  EXPECT_EQ(v.StringBlock(), nullptr);
+}
+
+TEST(RValueTest, UnsetIsNeitherRealNorStringAndReadsEmpty) {
+  RValue u = RValue::MakeUnset();
+  EXPECT_TRUE(u.IsUnset());
+  EXPECT_FALSE(u.IsReal());
+  EXPECT_FALSE(u.IsString());
+  EXPECT_EQ(u.Real(), 0);
+  EXPECT_EQ(u.Text(), "");
+  EXPECT_EQ(u.StringBlock(), nullptr);
+  // A copy must stay unset; a real zero would hide that the variable was never written.
+  RValue copy = u;
+  EXPECT_TRUE(copy.IsUnset());
+  u.PutReal(4);
+  EXPECT_TRUE(u.IsReal());
+  EXPECT_EQ(u.RawReal(), 4);
 }
 
 TEST(RValueTest, CopiesShareTheBlockAndAppendDoesNotDisturbOtherOwners) {
@@ -33,6 +57,25 @@
   EXPECT_EQ(a.Text(), "hello");
   EXPECT_EQ(b.Text(), "hello world");
   EXPECT_NE(a.StringBlock(), b.StringBlock());
+}
+
+TEST(RValueTest, AssignmentSharesTheNewBlockAndReleasesTheOldOne) {
+  RValue a("hello"), b("world");
+  RValue keeper = b;
+  EXPECT_FALSE(keeper.StringBlock()->Unique());
+  b = a;
+  EXPECT_EQ(a.StringBlock(), b.StringBlock());
+  // b gave up its share of "world", so keeper is the only owner left.
+  EXPECT_TRUE(keeper.StringBlock()->Unique());
+  EXPECT_EQ(keeper.Text(), "world");
+  // Self-assignment goes through a reference, because compilers may warn about a plain a = a.
+  const RValue& same = a;
+  a = same;
+  EXPECT_EQ(a.Text(), "hello");
+  // With b turned into a real, a reference leaked by either assignment to or from a would show.
+  b = 3.0;
+  EXPECT_EQ(b.Real(), 3);
+  EXPECT_TRUE(a.StringBlock()->Unique());
 }
 
 TEST(RValueTest, UniqueOwnerAppendsInPlaceAndSelfAppendWorks) {
@@ -49,6 +92,20 @@
   EXPECT_EQ(s.Text(), "abcdxxxxxabcdxxxxx");
 }
 
+TEST(RValueTest, LastOwnerLeftAppendsInPlaceAgain) {
+  RValue s("ab");
+  s.AppendText("cd");  // leaves spare room, as in the test above
+  const RString* block = s.StringBlock();
+  {
+    RValue other = s;
+    EXPECT_FALSE(block->Unique());
+  }
+  EXPECT_TRUE(block->Unique());
+  s.AppendText("x");
+  EXPECT_EQ(s.StringBlock(), block);
+  EXPECT_EQ(s.Text(), "abcdx");
+}
+
 TEST(RValueTest, EmptyStringsShareOneImmortalBlock) {
   RValue a(""), b("");
   EXPECT_EQ(a.StringBlock(), RString::Empty());
@@ -61,6 +118,9 @@
     RValue c = b;
   }
   EXPECT_EQ(b.Text(), "");
+  // Emptying a value that had a block of its own leads back to the shared one.
+  a.SetString("");
+  EXPECT_EQ(a.StringBlock(), RString::Empty());
 }
 
 TEST(RValueTest, OneByteStringsAreSharedAndAppendingLeavesThemAlone) {
@@ -69,6 +129,8 @@
   a.AppendText("k");
   EXPECT_EQ(a.Text(), "ok");
   EXPECT_EQ(b.Text(), "o");
+  a.SetString("o");
+  EXPECT_EQ(a.StringBlock(), b.StringBlock());
   EXPECT_EQ(RString::SingleByte(0xE9)->View(), "\xE9");
 }
 
@@ -80,6 +142,33 @@
   EXPECT_EQ(moved.Text(), std::string_view("a\0b", 3));
   // A value that was moved from becomes a real and no longer refers to the block.
   EXPECT_TRUE(s.IsReal());
+  EXPECT_EQ(s.Real(), 0);
+  EXPECT_EQ(s.StringBlock(), nullptr);
+}
+
+TEST(RValueTest, MoveAssignmentAndSettersGiveUpTheOldBlock) {
+  RValue a("hello"), b("world");
+  RValue keeper = b;
+  const RString* hello = a.StringBlock();
+  b = std::move(a);
+  // The block changes hands without gaining an owner, and b's share of "world" is gone.
+  EXPECT_EQ(b.StringBlock(), hello);
+  EXPECT_TRUE(hello->Unique());
+  EXPECT_TRUE(keeper.StringBlock()->Unique());
+  EXPECT_TRUE(a.IsReal());
+  RValue& same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.Text(), "hello");
+  // Four values own "world" here; each setter must release one share.
+  RValue c = keeper, d = keeper, e = keeper;
+  c.SetReal(2.5);
+  d.SetUnset();
+  e.SetString("other");
+  EXPECT_EQ(c.Real(), 2.5);
+  EXPECT_TRUE(d.IsUnset());
+  EXPECT_EQ(e.Text(), "other");
+  EXPECT_EQ(keeper.Text(), "world");
+  EXPECT_TRUE(keeper.StringBlock()->Unique());
 }
 
 // No string block grows past the one limit, whichever way it is made; the
@@ -115,12 +204,22 @@
   EXPECT_TRUE(IsTrue(0.5));
   EXPECT_FALSE(IsTrue(0.4999));
   EXPECT_FALSE(IsTrue(-1));
+  EXPECT_FALSE(IsTrue(NAN));
+  // A value is judged by its real, and a string reads as 0 there, so even "1" is false.
+  EXPECT_TRUE(IsTrue(RValue(0.5)));
+  EXPECT_FALSE(IsTrue(RValue("1")));
   // The last input is 2^52 + 1, where doubles are 1 apart; rounding by adding 0.5 would end at
   // 4503599627370498.
   const struct { double in; int64_t out; } cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {1.4999, 1}, {-3.6, -4}, {4503599627370497.0, 4503599627370497},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundToInt64(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt64(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundHalfEven(c.in), static_cast<double>(c.out)) << c.in;
+  }
+  // The double form has no integer range to leave.
+  EXPECT_EQ(RoundHalfEven(1e20), 1e20);
+  EXPECT_EQ(RoundHalfEven(-INFINITY), -INFINITY);
 }
 
 TEST(NumberTest, ConversionOfUnrepresentableDoublesIsDefined) {
@@ -132,6 +231,24 @@
   // Only the low 32 bits are kept: 3000000000 - 4294967296 = -1294967296.
   EXPECT_EQ(RoundToInt32(3e9), -1294967296);
   EXPECT_EQ(RoundToInt32(NAN), 0);  // low 32 bits of INT64_MIN
+}
+
+TEST(NumberTest, WrapToInt32KeepsTheLowBitsOfWholeDoubles) {
+  // 4294967301 is 2^32 + 5. The last two inputs become INT64_MIN first, whose low 32 bits are 0.
+  const struct { double in; int32_t out; } cases[] = {
+      {-1, -1}, {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MAX},
+      {4294967301.0, 5}, {1e20, 0}, {NAN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapToInt32(c.in), c.out) << c.in;
+}
+
+TEST(NumberTest, TruncatedQuotientGoesTowardZeroAndPassesThe32BitRange) {
+  EXPECT_EQ(TruncatedQuotient(7, 2), 3);
+  EXPECT_EQ(TruncatedQuotient(-7, 2), -3);
+  EXPECT_EQ(TruncatedQuotient(7, -2), -3);
+  EXPECT_EQ(TruncatedQuotient(3e9, 1), 3e9);
+  // The remainder is right only if the quotient 3333333333 is not cut to 32 bits.
+  EXPECT_EQ(1e10 - 3 * TruncatedQuotient(1e10, 3), 1);
 }
 
 TEST(NumberTest, RealToStringFollowsTheTwoDecimalRule) {
